A blob that is too large for the process-wide cache is still loaded whole whenever it is compared, appended to a byte array or written atomically to a file. Comparing two such blobs needs memory for both, even when their first bytes already differ, and appending one holds a second copy of it for a moment. These three operations should work on large file-backed blobs without a temporary copy of the complete value. Results, caching of small blobs and the handling of unreadable data must stay as they are, and a failed atomic write must still leave the old target untouched.

The three operations share one habit: they ask for the whole value before they do anything with it. isEqualToAtomic() calls data() on both sides, appendDataTo() calls data() and then appends the result, and writeToFile() calls loadFromFile() when the bytes are not in memory. For a small blob this is sensible. For a blob above cache.maxEntrySize, data() returns the loaded array without caching it, so the allocation serves a single call and is then thrown away.

Comparison is the worst case. It starts only after the CRC and length have matched, so most unequal blobs never reach it, but equal blobs do. Take two file-backed blobs of 1,000,000 bytes each, with the default entry limit of 4096. The present lines build two arrays of 1,000,000 bytes and compare them with one operator. If the CRCs happen to collide and the first byte differs, both files are still read to the end.

I want a small reader that hands out a blob's bytes in pieces of at most 65536 bytes. With it, the same comparison needs two buffers of 65536 bytes and makes sixteen steps: fifteen full pieces covering 983,040 bytes and a last one of 16,960. A difference in the first byte ends the work after one piece from each side. The result is true or false exactly as before.

The reader takes either bytes that are already in memory or a RecordInput with a start offset. For memory it keeps its own QByteArray reference, which costs no copy and stays valid if another thread evicts the blob meanwhile. For a file it fills one buffer, which is sized at the first piece because no later piece is larger. Both readers in a comparison get the same length and the same piece rule, so their pieces always line up, even when one blob is in memory and the other is in a file.

Small blobs must keep going through data(). That call puts them in the cache, so a repeated comparison needs no file read, and the cache counters are observable through public functions. Streaming everything would quietly stop comparisons and appends from filling the cache. I therefore split on the cache's own entry limit and not on the piece size: a blob that the cache would keep takes the old route, and only one that data() would load and discard takes the new one.

That rule now matters in three places, so it belongs in BlobCache as one function, admits(), and data() should use it too. The limit can be changed at run time, so admits() takes the mutex itself. data() already holds that mutex at the point of its test, which is fine because the mutex is recursive. If the limit changes between the test and the read, the worst outcome is that one blob is cached or not cached under the older limit; the bytes are right either way.

A lowered limit can leave a blob in the cache although it is now too large to be admitted. The new routes therefore still ask memoryData(true) first. This finds such a copy, finds the bytes of a blob made in memory, and moves a cached blob in the list under the same condition as data() does today.

Appending does not need the piece reader. The destination has to hold all the bytes anyway, so the file can be read straight into its grown tail. If out holds 10 bytes and the blob has 1,000,000, the present lines load a separate array of 1,000,000 bytes and then copy it into out. The new lines resize out to 1,000,010 bytes and read at offset 10, so the separate array is never built.

The order of checks matters there. The length comes from a record and should not drive an allocation before the file is known to be able to hold it, so sourceFile() has to answer first and out grows only afterwards. If the read comes up short, out is cut back to its old size and the call returns false. The caller then sees the same contents as when data() fails today. When the bytes are in memory I keep the plain append, because it can share the array when out is empty.

Atomic writing suits pieces well. AtomicFile writes to a temporary file, and the target is replaced only by commit(). A read or write that fails halfway can simply return false: the destructor cancels the uncommitted file and the old target stays. A value of 200,000 bytes goes out as three pieces of 65,536 bytes and one of 3,392, where the present lines hold all 200,000 bytes at once. The default mode of AtomicFile is 0600 for new files, which matches what writeFileAtomicallyOrInPlace() promises for its atomic way.

Writing in place is different, and I leave it reading everything first. That route truncates the target when it opens it, so a read failure after the first piece would destroy a file that survives such a failure today. Saving memory is not worth that change in behaviour. Values that fit into one piece also keep the present route in writeToFile(), since streaming them saves nothing. This function does not add to the cache today, and the streamed route does not either, so its split can rest on the piece size alone.

I considered using mappedBytes(), which RecordInput offers for files that can present themselves as one range of memory. It would avoid the buffers too, but an input may answer null, so the reading route would be needed in any case. Pieces through readAt() cover both kinds of input. I also considered passing the two blobs through a caller's buffer, but that would alter the signature of a virtual function for the sake of one class.

Failures keep their meaning. If either side of a comparison has no bytes in memory and no source file, its reader answers null for the first piece and the blobs count as unequal. A short read in a later piece gives the same answer. An empty blob never reaches the piece loop in a comparison, because a length of 0 is always admitted by the cache, whose entry limit cannot be set below 16.

Tests should use file-backed blobs just above the entry limit and well above 65536 bytes, with a length that is not a multiple of the piece size. They should check equality between two files and between a file and memory, and inequality when one side cannot be read. Appending to a non-empty array should keep its prefix on success and leave it unchanged when the read is short. An atomic write should produce the exact bytes, and an input that fails at the second piece should leave the existing target as it was. Small blobs should still show up in the cache count after a comparison.

@@ -4,7 +4,9 @@
  * sourceFile(), which needs a resolver, a neuron and a nonzero position, so a nonempty blob made
  * from a record yields bytes only after setNeuron() and setPositionInFile(). data() also places
  * what it loaded in one process-wide cache. That cache is a list threaded through the blobs
- * themselves; its links, counters and cached copies are used under its mutex.
+ * themselves; its links, counters and cached copies are used under its mutex. Blobs too large for
+ * the cache are compared, appended and atomically written without a temporary copy of the whole
+ * value.
  */
 #include "engine/atomic_blob.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/assertions.h"
 #include "platform/byte_order.h"
@@ -28,6 +31,47 @@
 constexpr uint64_t PageSize = 4096;
 // 1 and 4096 both give 4096, 4097 gives 8192, and 0 stays 0.
 uint64_t roundUpToPage(uint64_t n) { return (n + PageSize - 1) / PageSize * PageSize; }
+
+// The most bytes that a BlobPieceReader hands out, and buffers, at a time.
+constexpr uint64_t BlobPieceSize = 65536;
+
+// Hands out the bytes of one blob from front to back, from memory when they are there and else from
+// the net file. Two readers of equal length give pieces of equal size, wherever their bytes are.
+class BlobPieceReader {
+ public:
+  // start is the offset of the blob's data in the file; it is not used for bytes in memory.
+  BlobPieceReader(std::optional<QByteArray> memory, RecordInput* file, uint64_t start, uint64_t length)
+      : memory_(std::move(memory)), file_(file), start_(start), length_(length) {}
+
+  bool atEnd() const { return done_ == length_; }
+
+  // The next piece, valid until the following call, or null when its bytes cannot be had. Must not
+  // be called at the end.
+  const char* next(uint64_t* size) {
+    uint64_t n = std::min<uint64_t>(BlobPieceSize, length_ - done_);
+    const char* piece = nullptr;
+    if (memory_) {
+      piece = memory_->constData() + done_;
+    } else if (file_) {
+      // No later piece is larger than the first, so the buffer is sized once.
+      if (buffer_.isEmpty()) buffer_.resize(static_cast<qsizetype>(n));
+      if (file_->readAt(start_ + done_, buffer_.data(), n) == n) piece = buffer_.constData();
+    }
+    if (!piece) return nullptr;
+    done_ += n;
+    *size = n;
+    return piece;
+  }
+
+ private:
+  // Its own reference to the bytes, so an eviction from the cache does not take them away.
+  std::optional<QByteArray> memory_;
+  RecordInput* file_;
+  uint64_t start_;
+  uint64_t length_;
+  uint64_t done_ = 0;
+  QByteArray buffer_;
+};
 }  // namespace
 
 void setNeuronFileResolver(NeuronFileResolver resolver) { gResolver.store(resolver); }
@@ -50,6 +94,13 @@
   static BlobCache& shared() {
     static BlobCache cache;
     return cache;
+  }
+
+  // Whether data() caches a blob of this length after reading it. Unlike the list helpers, this
+  // takes the lock itself; a caller may hold it already.
+  bool admits(uint64_t length) {
+    std::lock_guard lock(mutex);
+    return length <= maxEntrySize;
   }
 
   // Changes the links but not count or totalSize, so memoryData() can pair it with append() to
@@ -227,7 +278,7 @@
   std::lock_guard lock(cache.mutex);
   // Another thread may have cached this blob during the read; appending it twice would corrupt the
   // links and count its bytes double.
-  if (cached_ || length_ > cache.maxEntrySize) return loaded;
+  if (cached_ || !cache.admits(length_)) return loaded;
   cache.append(this);
   cached_ = loaded;
   cache.count += 1;
@@ -249,19 +300,45 @@
 }
 
 bool AtomicBlob::appendDataTo(QByteArray& out) const {
-  auto bytes = data();
-  if (!bytes) return false;
-  out.append(*bytes);
-  return true;
+  // data() would load a blob that the cache does not admit into an array used only once.
+  const bool cacheable = BlobCache::shared().admits(length_);
+  if (auto bytes = cacheable ? data() : memoryData(true)) {
+    out.append(*bytes);
+    return true;
+  }
+  // For a cacheable blob data() has tried the file already. sourceFile() checks the length against
+  // the file, so it comes before out grows.
+  RecordInput* file = cacheable ? nullptr : sourceFile();
+  if (!file) return false;
+  const qsizetype oldSize = out.size();
+  out.resize(oldSize + static_cast<qsizetype>(length_));
+  if (file->readAt(positionInFile_ + AtomicBlobHeaderSize, out.data() + oldSize, length_) == length_) return true;
+  // A short read leaves out with the bytes it had before.
+  out.truncate(oldSize);
+  return false;
 }
 
 bool AtomicBlob::writeToFile(const QString& path, bool atomically) const {
   // Unlike data(), this path does not add bytes read from the file to the cache.
   std::optional<QByteArray> bytes = memoryData(true);
   if (!bytes && length_ == 0) bytes = QByteArray("", 0);
-  if (!bytes) bytes = loadFromFile();
-  if (!bytes) return false;
-  return writeFileAtomicallyOrInPlace(path, *bytes, atomically);
+  // Writing in place truncates the target first, so there the whole value is read beforehand: a
+  // failed read then leaves the target alone. A value of one piece gains nothing from streaming.
+  const bool inPieces = atomically && length_ > BlobPieceSize;
+  if (!bytes && !inPieces) bytes = loadFromFile();
+  if (bytes) return writeFileAtomicallyOrInPlace(path, *bytes, atomically);
+  RecordInput* source = inPieces ? sourceFile() : nullptr;
+  if (!source) return false;
+  BlobPieceReader reader(std::nullopt, source, positionInFile_ + AtomicBlobHeaderSize, length_);
+  AtomicFile target(path);
+  if (!target.open()) return false;
+  while (!reader.atEnd()) {
+    uint64_t size = 0;
+    const char* piece = reader.next(&size);
+    // Returning without commit() drops the temporary file and keeps the old target.
+    if (!piece || target.write(piece, static_cast<qint64>(size)) != static_cast<qint64>(size)) return false;
+  }
+  return target.commit();
 }
 
 bool AtomicBlob::verifyCRC(CRCScratchBuffer* scratch) const {
@@ -289,10 +366,29 @@
   // Comparing CRC and length first avoids file reads for most unequal blobs; the bytes are still
   // compared below because different data can share a CRC.
   if (o->crc32_ != crc32_ || o->length_ != length_) return false;
-  auto mine = data();
-  auto theirs = o->data();
   // If either side's bytes cannot be had, the blobs count as unequal.
-  return mine && theirs && *mine == *theirs;
+  if (BlobCache::shared().admits(length_)) {
+    // Going through data() caches both, so comparing them again needs no file read.
+    auto mine = data();
+    auto theirs = o->data();
+    return mine && theirs && *mine == *theirs;
+  }
+  // Larger blobs would be loaded whole and then dropped, so they are compared piece by piece.
+  auto readerOf = [](const AtomicBlob* blob) {
+    auto bytes = blob->memoryData(true);
+    RecordInput* file = bytes ? nullptr : blob->sourceFile();
+    return BlobPieceReader(std::move(bytes), file, blob->positionInFile_ + AtomicBlobHeaderSize, blob->length_);
+  };
+  BlobPieceReader mine = readerOf(this);
+  BlobPieceReader theirs = readerOf(o);
+  while (!mine.atEnd()) {
+    // The lengths are equal, so both readers answer the same size.
+    uint64_t size = 0;
+    const char* a = mine.next(&size);
+    const char* b = a ? theirs.next(&size) : nullptr;
+    if (!a || !b || std::memcmp(a, b, size) != 0) return false;
+  }
+  return true;
 }
 
 float AtomicBlob::analogyToAtomic(const Atomic* other, uint64_t) const { return isEqualToAtomic(other) ? 1.0f : 0.0f; }
